Finding the start of the line that holds a journal offset goes wrong when a read returns fewer bytes than requested before the file's end: an earlier line's start can come back. Short reads should not change the answer, since delivery may otherwise resume at the wrong entry.

lineStartAtOrBefore asks for the `want` bytes between `from` and `end` with a single readSome call and treats any count below `want` as proof that the file is shorter than `offset`. It then moves `end` down to `from + n`. ReadAt works like pread, which may return a short count in the middle of a file. In that case the bytes from `from + n` up to the old `end` exist but are never examined, because later rounds only go down from the new `end`. A line feed in that gap is missed, and the result is the start of an earlier line.

Take the content "ab\ncdef\ngh" with offset 9 and a reader that returns at most 5 bytes per call. Now `from` is 0 and `want` is 9, the call yields "ab\ncd", and the answer is 3, the start of "cdef". The line that holds offset 9 is "gh", which starts at 8. With the block read to completion, the second call supplies the remaining 4 bytes, the line feed at 7 is found, and the answer is 8. The undelivered journal passes its cursor offset through this function, so a start that is too early probably makes it visit entries that were already dealt with.

I put the repetition into a small helper, readFully, which calls readSome until the block is full or a read returns 0. Making readSome itself loop would also affect its other caller, and a line reader that copes with short counts probably has no use for that. Retrying inside the backward search would mix two loops over the same offsets. With the helper, the existing branch for a short count stays as it is, and its assumption about the file's length becomes true.

A file that really ends before `offset` still takes that branch, at the cost of one more read that returns 0. If a read fails after part of the block has arrived, the caller now gets the read error instead of an answer based on the partial block. A test should use a reader that returns a few bytes per call and compare every offset with the result of an unrestricted reader, including offsets past the end. It should also cover a failure on the second read of a block.

@@ -101,6 +101,19 @@
     const ssize_t n = read(buffer, size, offset);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads at `offset` until `buffer` holds `size` bytes or the file ends, so a count under `size`
+// means the end of the file. A failure gives -1 with errno set, even after some bytes were read.
+ssize_t readFully(const ReadAt& read, char* buffer, size_t size, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = readSome(read, buffer + filled, size - filled, offset + filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -265,10 +278,12 @@
   while (end > 0) {
     const uint64_t from = end > sizeof chunk ? end - sizeof chunk : 0;
     const size_t want = static_cast<size_t>(end - from);
-    const ssize_t n = readSome(read, chunk, want, from);
+    // A short read in the middle of the file would hide the line feeds after it.
+    const ssize_t n = readFully(read, chunk, want, from);
     if (n < 0) return std::unexpected(readError(what, errno));
     if (static_cast<size_t>(n) < want) {
-      // The file is shorter than `offset`: a line starts at its end at the latest.
+      // The end of the file came first, so the file is shorter than `offset`: a line starts at its
+      // end at the latest.
       end = from + static_cast<uint64_t>(n);
       // Nothing to search at or after `from`, so the next round looks at the block before it.
       if (n == 0) continue;
